Several checks in the physics world tests pass whether or not the behaviour they describe happens. The paused and update-speed-0 checks never show that the same body would fall in a running world. The frame-rate-0 check cannot tell "nothing at all" from a copy back. A world with frames but no steps has no check on its instance. The zero-gravity, path and persistent-room tests also leave gaps: gravity that is ignored, a paused body that drifts later on the path, and a kept world that runs while another room is current. These checks should fail when the behaviour breaks.

These tests say that something stays still, and that is easy to satisfy by accident. If the test never shows that the thing would have moved otherwise, the check passes for a correct world and for a broken one alike. I go through the places where a world is meant to hold its bodies or its instances, and give each one a way to fail.

The clearest case is the paused part of the copy-back test. It turns a body dynamic with `SetType`, sets `paused`, runs one frame and expects the same y. It then clears `paused` but sets `updateSpeed` to 0 in the next statement, so there is no frame in which this body is free to fall. The `SetType` call also shows that the body does not start out dynamic. It is probably built without density, and whether a body without mass falls under gravity at all depends on how the library treats zero mass. If it does not fall, the paused check proves nothing.

The remedy is to use a body that is certain to fall. `Box` gives a density of 0.5 unless told otherwise, so a box made with the default is an ordinary dynamic body. I move the paused and update-speed-0 checks into a test of their own with such a box. Keeping them in the old test would mean either changing the body that its angle check uses or adding a third object to a test about something else.

In the new test I set the frame rate to 60 and `updateSpeed` to 60 explicitly, so that a running frame takes a step whatever the defaults are. The sequence is: paused for five frames, running for one, update speed 0 for five, running for one. After the paused frames the body's y must equal the stored value and the instance must still be at 100. After the running frame both must be greater. If the room's gravity is 10, as it probably is, one step of 1/60 second moves the body down by about 0.0028 metres, or 0.028 pixels at scale 0.1. That is small, but far above the rounding of a float near 10 or 30, so a strict greater-than is safe.

The update-speed-0 part keeps its present values: the body is put at (20, 30) metres, y must stay exactly 30, and the instance must arrive at (200, 300) pixels. What is new is the last frame, where `updateSpeed` returns to 60 and y must exceed 30. A world that stopped stepping for some other reason after the pause would pass today and fails there.

The second weak spot is the end of the sub-step comparison. When a case has no steps and a frame rate of 0, the test expects `box->y` to be 50 and calls that nothing at all. But the body has not moved either, and it stands at 5 metres, which is 50 pixels. A copy back at frame rate 0 would write 50 over 50 and the check would still pass. When a case has no steps but a positive frame rate, neither branch applies and the instance is not checked at all.

Both gaps close if the body and the instance disagree before the frames run. For the cases without steps I put the world's body and the bare library's body at (10, 7) metres, while the instance stays at 50. With a frame rate of 0, `box->y` must then still be 50, whereas a stray copy back would give 70. With a positive frame rate and no steps, the instance must arrive at 7 * (1.0f / 0.1f), about 70, whereas an instance left alone would still read 50. I move both bodies because the comparison of position and angle between them still has to hold bit for bit.

That also simplifies the conditions. Whether the instance is put at its body depends on the frame rate, not on whether steps were taken, so the branch now tests `c.frameRate > 0`. The check that the box fell below its starting height stays limited to the cases with steps, because in the others the lower height comes from the test itself and would say nothing about falling.

In the path test the dynamic body's x is checked after the first frame, but after the other nine only the instance is. In the paused run the instance ends at 200, so a body that began to trail it after the first frame would go unnoticed. One more check that the body is still at 10 metres covers this. It holds in the running case too, since there the instance is expected back at 100, which is the body's place.

The gravity test expects a sleeping body to stay asleep after `physics_world_gravity` is called with (0, 0). A call that was ignored altogether would satisfy that as well. Reading the library world's gravity and expecting 0 shows that the value was taken and that the body was left asleep regardless. The later call with (0, 5) already proves that the wake works, so nothing else is needed there.

In the persistent-room test the kept world must not run while the other room is current. The test sees one body left in that world and then runs a single frame without looking at it again. I take the deactivated instance's body and its position, run five frames in the other room, and expect the same body at the same y. I use an assertion for the body's identity, because reading the position through a pointer to a body that had been replaced would be unsafe. Whether the deactivated body would really fall if its world ran still has to be checked; it probably would, and the identity check is useful either way.

I considered using tolerances for the new stillness checks, but a world that takes no step has no reason to change a position by even one bit, so exact comparison is the right one. All the expected values come from the headers' description of the update and from what the tests already assert, so the program itself needs no change.

@@ -79,6 +79,11 @@
         fixture.restitution = 0.1f;
         expected->CreateFixture(&fixture);
 
+        // Without a step both bodies are put 20 pixels below the instance,
+        // so that a copy back shows.
+        if (c.steps.empty()) {
+            for (b2Body* body : {Body(box), expected}) body->SetTransform(b2Vec2(10, 7), 0);
+        }
         if (c.frameRate > 0) FrameTimer::SetFPS(c.frameRate);
         for (int frame = 0; frame < 30; ++frame) {
             if (c.frameRate > 0) ASSERT_TRUE(Frame());
@@ -90,12 +95,12 @@
         EXPECT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y))
             << got.x << "," << got.y << " vs " << want.x << "," << want.y;
         EXPECT_TRUE(SameBits(Body(box)->GetAngle(), expected->GetAngle()));
-        if (!c.steps.empty()) {
-            EXPECT_GT(want.y, 50 * 0.1f);
-            // The instance is put at its body.
+        if (!c.steps.empty()) EXPECT_GT(want.y, 50 * 0.1f);
+        if (c.frameRate > 0) {
+            // The instance is put at its body, with or without a step.
             EXPECT_TRUE(SameBits(box->y, want.y * (1.0f / 0.1f))) << box->y;
-        } else if (c.frameRate == 0) {
-            EXPECT_EQ(box->y, 50.0f);  // nothing at all
+        } else {
+            EXPECT_EQ(box->y, 50.0f);  // nothing at all, not even the copy back
         }
         TearDown();
         SetUp();
@@ -125,21 +130,43 @@
     ASSERT_TRUE(Frame());
     EXPECT_FLOAT_EQ(box->imageAngle, -540.0f);
     EXPECT_EQ(plainInstance->x, 10.0f);
-
-    // Paused: no body moves; update speed 0: no step, but the instances
-    // are still put at their bodies.
-    Body(box)->SetType(b2_dynamicBody);
+}
+
+// A paused world and one of update speed 0 hold a dynamic body in place;
+// the second still puts the instance at its body. The same body falls in
+// the first frame after either, so it is the world that held it.
+TEST_F(PhysicsWorldTest, PausedAndStillWorldsHoldABodyThatFallsOtherwise)
+{
+    GameDataBuilder game = Game();
+    game.objects.push_back(Box("obj_box", 16));
+    GameDataRoom room = Room("room_held");
+    Place(room, "obj_box", 100, 100);
+    game.rooms.push_back(room);
+    ASSERT_TRUE(Start(game, {})) << Log();
+    FrameTimer::SetFPS(60);
+    World()->updateSpeed = 60;
+    CInstance* box = Instances(0).at(0);
+    ASSERT_NE(Body(box), nullptr);
+
     World()->paused = true;
     const b2Vec2 before = Body(box)->GetPosition();
-    ASSERT_TRUE(Frame());
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(Frame());
     EXPECT_EQ(Body(box)->GetPosition().y, before.y);
+    EXPECT_EQ(box->y, 100.0f);
     World()->paused = false;
+    ASSERT_TRUE(Frame());
+    EXPECT_GT(Body(box)->GetPosition().y, before.y);
+    EXPECT_GT(box->y, 100.0f);
+
     World()->updateSpeed = 0;
     Body(box)->SetTransform(b2Vec2(20, 30), 0);
-    ASSERT_TRUE(Frame());
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(Frame());
     EXPECT_EQ(Body(box)->GetPosition().y, 30.0f);
     EXPECT_FLOAT_EQ(box->x, 200.0f);
     EXPECT_FLOAT_EQ(box->y, 300.0f);
+    World()->updateSpeed = 60;
+    ASSERT_TRUE(Frame());
+    EXPECT_GT(Body(box)->GetPosition().y, 30.0f);
 }
 
 // Paths in a room with a world, paused and running: a body that is not
@@ -186,6 +213,7 @@
         EXPECT_FLOAT_EQ(wall->x, 200.0f);
         EXPECT_FLOAT_EQ(Body(wall)->GetPosition().x, 20.0f);
         EXPECT_FLOAT_EQ(box->x, paused ? 200.0f : 100.0f);
+        EXPECT_FLOAT_EQ(Body(box)->GetPosition().x, 10.0f);
         EXPECT_EQ(ends, (std::vector<std::string>{"obj_wall", "obj_box"}));
         TearDown();
         SetUp();
@@ -207,6 +235,7 @@
     b2Body* body = Body(box);
     body->SetAwake(false);
     CallBuiltin("physics_world_gravity", box, {0, 0});
+    EXPECT_EQ(World()->World()->GetGravity().y, 0.0f);  // taken, not ignored
     EXPECT_FALSE(body->IsAwake());
     CallBuiltin("physics_world_gravity", box, {0, 5});
     EXPECT_TRUE(body->IsAwake());
@@ -279,7 +308,13 @@
     EXPECT_EQ(kept->physicsWorld, keptWorld);
     EXPECT_EQ(keptWorld->World()->GetBodyCount(), 1);  // the deactivated one's
     EXPECT_EQ(boxes[0]->physicsObject, nullptr);
-    ASSERT_TRUE(Frame());
+    // The kept world does not run while the other room does.
+    b2Body* heldBody = Body(boxes[1]);
+    ASSERT_NE(heldBody, nullptr);
+    const b2Vec2 held = heldBody->GetPosition();
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(Frame());
+    ASSERT_EQ(Body(boxes[1]), heldBody);
+    EXPECT_EQ(heldBody->GetPosition().y, held.y);
 
     Run_PendingRoom() = 0;
     ASSERT_TRUE(Frame());
